`--sample` accepts only single glove ids, so a run over many neighbouring gloves needs every id typed out, and `1-4` is refused as "not a glove id". Let an item of the comma-separated list also be an inclusive range such as `1-4`, mixed freely with single ids and with repeated ids still kept once at their first place. Refuse a range that runs backwards or covers more than 256 ids, and say which of the two is wrong. The help text and the malformed-id hint should mention ranges. If a range contains an id that the project lacks, the message should also name that range.

The `--sample` branch of `ReadRunOptions` splits the text at commas, strips each token and hands it to `ParseId`. `ParseId` accepts a token only if `ToLong` takes all of it and the value lies between 0 and 2147483647. There is no notation for several neighbouring ids. For an unattended run with eight gloves, the user has to write `1,2,3,4,5,6,7,8`, where it is easy to drop an id without noticing.

The notation most people try first is `1-8`. `ToLong` stops at the dash, so `ParseId` returns false and the whole option is refused. The message is correct as things stand, but it only suggests `1,2,3`, so the user is sent back to typing the full list.

I want each item of the list to be either an id or a range with both ends included. The range should be expanded inside `ReadRunOptions`, so that `out->sample` remains a plain vector of ids. `RunOptions` is declared in the header and the GUI side reads the same structure, so a range type there would push the notation into code that only needs to know which gloves to start. With the expansion done here, the header stays as it is and neither caller has to change.

One alternative is to let a range mean "whichever of these gloves exist", so that `1-8` on a project with three gloves quietly picks those three. I decide against it for two reasons. An unknown id is an error today, and an unattended run that silently samples fewer gloves than requested is a bad surprise. Besides, the application calls `ReadRunOptions` with a null `knownIds`, while `PreCheck` is given the project's ids, so such a filter would give different lists in the two calls. A strict expansion depends only on the text, and both calls agree.

For parsing, I add `ParseIdRange`, which first tries `ParseId` on the whole item. Any item that counts as a single id today therefore still counts as one and gets the same value, with both ends of the range equal. Only when that fails does the function look for a dash and parse the text on either side, stripped, with `ParseId` again. The two ends thus obey the same rules as a lone id, including the refusal of a leading plus sign.

Malformed items need no special handling beyond that. In `1-` the right side is empty, in `-4` the left side is empty, and in `1-2-3` the right side is `2-3`, which `ToLong` does not consume entirely. All three end in the existing "is not a glove id" message. An empty item, as in `1,,2`, contains no dash and is refused there too, so the comment about empty pieces only needs the new function's name.

Two kinds of range are well formed but still wrong, and for these the generic message would mislead. `4-1` consists of two valid ids, so telling the user that it is not a glove id does not help. I could swap the ends, but a reversed range is as likely to be a typing mistake as an intention, so I refuse it and say that the lower id goes first. `ParseIdRange` reports such reasons through `why` and leaves it empty when the item is not a range at all, which tells the caller which message to use.

The other kind is a range that is far too wide. The comparison with the project's ids runs after the whole list has been read, so `0-2147483647` would be expanded in full before anything rejected it. In the application's own call there is no comparison at all. I therefore limit one range to 256 ids through `kMaxRangeIds`, which is probably well above the number of gloves in any real project. A longer list is still possible by writing several ranges.

The integer limits need care, because `ParseId` allows ids up to 2147483647. The number of ids in `0-2147483647` does not fit into a 32-bit `int`, so I compare the difference of the ends with `>= kMaxRangeIds` instead of adding one first. By that test `1-256` has a difference of 255 and passes, while `1-257` has a difference of 256 and is refused. A loop that steps an id until it exceeds `last` would overflow for the single id 2147483647, which is accepted today. `AddRange` therefore counts offsets from `first`.

Repeated ids are kept once, at their first place, and the ranges have to respect that. `AddRange` applies the same `std::find` test to each id that it is about to append. `2,1,2` still gives 2, 1, and a range that overlaps earlier items adds only what is missing. This also lets a user put one glove in front: `3,1-4` gives 3, 1, 2, 4.

The message for an unknown id needs a small addition. Suppose the project has gloves 1, 2 and 3 and the user passes `--sample 1-8`. The first missing id is 4, a number that the user never typed. I keep the parsed ranges beside the expanded list, and `RangeNote` finds the first one that contains the id. That is also the item that put the id into the list, because later repeats are skipped. The message then reads "there is no glove with id 4, part of the range 1-8, in the project (its gloves: 1, 2, 3)". For an id typed on its own the note is empty and the text stays exactly as it is now.

Taking `--sample 1-4` from start to finish, the present code sees one token, `ParseId` fails on it, and the error is "--sample: '1-4' is not a glove id (expected ids such as 1,2,3)". With the new code `ParseId` fails on the whole item, the dash is found at position 1, and the ends are 1 and 4. The difference of 3 is within the limit, so `out->sample` becomes 1, 2, 3, 4. With `--sample 1,x` both versions refuse the option, and the only difference is that the hint now also mentions a range such as 1-4.

Apart from the parsing, the option's description in `DeclareOwn` has to mention ranges, since `--help` is where a user would look for the notation. The comment at the top of the file should also say that ranges are expanded here, so that nobody later looks for them in `RunOptions`. The `--sample` value is already declared as a string, so the declaration itself needs no other type.

Tests should pin down the expansion of `1-4`, the order for `3,1-4`, and `4-4` as a single id. They should check that `1-256` is accepted and `1-257` refused, that `4-1` gets the message about running backwards, and that `1-`, `-4` and `1-2-3` get the "not a glove id" message. The single id 2147483647 with a null `knownIds` deserves a case because of the loop. Finally, two cases with known ids 1, 2 and 3 should compare the messages for `4` and `1-8`, so that the plain wording and the one with the range both stay fixed.

@@ -4,7 +4,9 @@
  * DeclareStandard and DeclareOwn, parses, and calls ReadRunOptions only to learn whether the
  * values are accepted; the options it fills are dropped, so the values have to be read by another
  * call. ReadRunOptions takes sample, record, seconds and osc in that order and stops at the first
- * bad one with a single message.
+ * bad one with a single message. An item of --sample is a single id or a range such as "1-4" with
+ * both ends included. Ranges are expanded here, so RunOptions::sample holds plain ids and the code
+ * that starts the gloves does not have to know the notation.
  */
 #include "CommandLine.h"
 
@@ -25,6 +27,9 @@
 };
 // 2,678,400 seconds, which is 31 days.
 const long kMaxSeconds = 31L * 24 * 3600;
+// The most ids that one range of --sample may cover. A range is expanded before its ids are
+// compared with the project's, so "0-2147483647" has to be refused by its width.
+const int kMaxRangeIds = 256;
 
 // The parser writes its usage and errors through the library's message output; before the
 // application object exists there is none, so one is put in place for the check.
@@ -49,6 +54,60 @@
     *id = static_cast<int>(v);
     return true;
 }
+
+// One item of the --sample list with both ends included; a single id has equal ends.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "1-4". On failure `*why` is set only for a range whose ends are valid ids but which
+// is refused all the same; it is left alone when the item is neither an id nor a range.
+bool ParseIdRange(const wxString& item, IdRange* range, wxString* why) {
+    // The whole item is tried first, so that only what is not an id is looked at as a range.
+    if (ParseId(item, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == wxString::npos ||
+        !ParseId(item.Left(dash).Strip(wxString::both), &range->first) ||
+        !ParseId(item.Mid(dash + 1).Strip(wxString::both), &range->last))
+        return false;
+    if (range->last < range->first) {
+        *why = wxString::Format("the range '%s' runs backwards (the lower id goes first)", item);
+        return false;
+    }
+    // The difference is compared, not the number of ids, which may not fit into an int.
+    if (range->last - range->first >= kMaxRangeIds) {
+        *why = wxString::Format("the range '%s' covers more than %d ids", item, kMaxRangeIds);
+        return false;
+    }
+    return true;
+}
+
+// Appends the ids of the range in ascending order, leaving out those already in the list.
+void AddRange(const IdRange& range, std::vector<int>* ids) {
+    // Counts offsets, because an id stepped past 2147483647 would overflow.
+    for (int i = 0; i <= range.last - range.first; ++i) {
+        const int id = range.first + i;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+    }
+}
+
+// Names the range that brought `id` into the list, for a message about an id that the user did
+// not type. Empty when the id was given on its own.
+wxString RangeNote(const std::vector<IdRange>& ranges, int id) {
+    for (const IdRange& range : ranges) {
+        if (id < range.first || id > range.last)
+            continue;
+        if (range.first == range.last)
+            break;
+        return wxString::Format(", part of the range %d-%d,", range.first, range.last);
+    }
+    return wxString();
+}
 } // namespace
 
 void DeclareStandard(wxCmdLineParser& parser) {
@@ -61,7 +120,8 @@
     parser.AddUsageText(
         "\nExample of an unattended run: velmara --sample 1,2 --record run.csv --seconds 60");
     parser.AddOption("", "sample",
-                     "start sampling these gloves (ids, comma-separated) once the window is up",
+                     "start sampling these gloves (ids or ranges such as 1-4, comma-separated) "
+                     "once the window is up",
                      wxCMD_LINE_VAL_STRING);
     parser.AddOption("", "record", "record every sampling glove into this CSV file from the start",
                      wxCMD_LINE_VAL_STRING);
@@ -79,20 +139,26 @@
     *out = RunOptions();
     wxString text;
     if (parser.Found("sample", &text)) {
-        // Empty pieces are returned too, so "1,,2" is refused by ParseId instead of being read as
-        // 1 and 2.
+        // Empty pieces are returned too, so "1,,2" is refused by ParseIdRange instead of being
+        // read as 1 and 2.
         wxStringTokenizer ids(text, ",", wxTOKEN_RET_EMPTY_ALL);
+        std::vector<IdRange> ranges;
         while (ids.HasMoreTokens()) {
-            int id = 0;
-            if (!ParseId(ids.GetNextToken().Strip(wxString::both), &id)) {
-                *error = wxString::Format("--sample: '%s' is not a glove id (expected ids such "
-                                          "as 1,2,3)",
-                                          text);
+            IdRange range;
+            wxString why;
+            if (!ParseIdRange(ids.GetNextToken().Strip(wxString::both), &range, &why)) {
+                if (why.empty())
+                    *error = wxString::Format("--sample: '%s' is not a glove id (expected ids "
+                                              "such as 1,2,3 or a range such as 1-4)",
+                                              text);
+                else
+                    *error = "--sample: " + why;
                 return false;
             }
-            // A repeated id is kept once, at its first place: "2,1,2" gives 2, 1.
-            if (std::find(out->sample.begin(), out->sample.end(), id) == out->sample.end())
-                out->sample.push_back(id);
+            // A repeated id is kept once, at its first place: "2,1,2" gives 2, 1 and "3,1-4"
+            // gives 3, 1, 2, 4.
+            ranges.push_back(range);
+            AddRange(range, &out->sample);
         }
         // Runs after the whole list has been read, so a malformed id is reported before an unknown
         // one.
@@ -102,9 +168,10 @@
             wxString known;
             for (int k : *knownIds)
                 known += wxString::Format("%s%d", known.empty() ? "" : ", ", k);
-            *error = wxString::Format("--sample: there is no glove with id %d in the project "
+            *error = wxString::Format("--sample: there is no glove with id %d%s in the project "
                                       "(its gloves: %s)",
-                                      id, known.empty() ? wxString("none") : known);
+                                      id, RangeNote(ranges, id),
+                                      known.empty() ? wxString("none") : known);
             return false;
         }
     }
